Reading a run's stored competitors repeats the same steps for almost every field: find the key, check that it was found, check its type, then take the payload. The lookup also hands out a pointer that is valid only while the object lives, so callers have to arrange locals around it. The number rule for same_kind is spelled out by hand although the JSON value type already offers it. Please restructure the reading so that each field states just its rule and no lookup result depends on another object's lifetime. The entries that come out must stay exactly the same.

The present reading code rests on member, which returns a pointer into a JSONValue::Object, or nullptr when the key is missing. Every user of it therefore has two questions to answer before it can touch the payload: whether the pointer is set, and whether the value has the right type. fromJson does this for name, app_id and same_kind, and entries does it for competitors. Only the two counts, hits and ratings, are spared, because wholeNumber wraps the check for them.

The pointer also brings a lifetime rule. The comment on member says that the object must outlive it, and entries needs a local called meta purely to satisfy that rule, with a comment to explain why. The code is correct as it stands, but calling member on the object of a temporary such as run.meta() would compile and leave a dangling pointer. I would rather remove that possibility than keep warning about it.

JSONValue already offers what I need. Its arrays and objects are shared between copies and never changed in place, so returning a value by copy costs little and keeps the payload alive. Its default constructor gives null, and asObject and asArray return an empty container when the value is of another kind. So a small function, field, can return object.asObject().value(key) by value: a missing key gives null, and a value that is not an object behaves like an object without members.

This is only safe if a missing key and a stored null already lead to the same result everywhere, so I check each use. For name, both fail the test for text and the element is skipped. For app_id, both make the name serve as the id. For same_kind, null is neither a number nor a string, so sameKind stays absent, as it does for a missing key. For the counts, null has no integer reading and gives 0. For competitors, null is not an array, so the result is empty. Nothing in this reading tells the two cases apart, so merging them loses no information.

Text is a type that two fields need, with the same strictness, so it gets its own helper, textField, which returns an optional QString. The name then needs a single test, and app_id becomes textField followed by value_or with the name. It has to check isString rather than call asString directly, because asString gives an empty text for other types. An element whose name is the number 5 would otherwise become an entry with an empty name instead of being skipped. A stored empty string still counts as text, for the name and for the id alike.

For same_kind, the present branches take asNumber for a number and CNumber::parse for a string, and leave every other type absent. JSONValue::doubleValue is declared with that same contract: a number's value, or a string read as a whole C-locale number without leading white space, infinity and NaN forms included. wholeNumber already goes through intValue, which is doubleValue truncated, so using doubleValue here puts all numeric fields on one reading of text. The CNumber include then has no remaining purpose. I deliberately do not filter non-finite scores, since that would change what callers get.

Take an element with name "Notes", app_id 123 as a number, same_kind "0.8" and hits 3. Today the id pointer is set but isString fails, so the id becomes "Notes"; the string branch parses 0.8; hits is 3, and the missing ratings gives 0. With the helpers, textField gives none for app_id and value_or supplies "Notes", doubleValue gives 0.8, and the counts are again 3 and 0. With same_kind true instead, neither present branch applies, and doubleValue has no value for a bool, so sameKind is absent both ways.

The other example is a value of the wrong shape. If the competitors list contains the bare number 7, fromJson now returns std::nullopt at its isObject check. Without that check, asObject gives an empty map, the name is missing and fromJson returns std::nullopt all the same. If the metadata itself is null, entries now returns early, while afterwards the list is null, asArray is empty and the loop does not run. The explicit shape checks can therefore go, with short comments saying where those cases end up.

I consider a class that wraps one stored object and offers typed getters, but for five fields and one list it would be more code than the checks it replaces. Keeping the pointers and adding more wrappers like wholeNumber would shorten fromJson, yet the lifetime rule would remain. One local does stay in entries: the loop iterates over a reference to the list's payload, so the list must be held while it runs.

The signatures of fromJson and entries do not change, so the lookups, the competitors tab state and the view keep compiling and receive the same entries in stored order. Tests should pin the cases where the two approaches could drift apart: a null and a missing value for each field, a numeric app_id, a name that is not text, a same_kind given as a number, as numeric text, as text with a leading space and as a bool, and metadata whose competitors is an object rather than an array.

@@ -8,66 +8,58 @@
 #include <QHashFunctions>
 
 #include "model/AnalysisRun.h"
-#include "platform/CNumber.h"
 
 namespace vantora {
 
 namespace {
 
-// The pointer leads into the object itself, so the object must outlive it.
-const JSONValue* member(const JSONValue::Object& object, const QString& key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The value stored under key, or null when there is none; a value that is not an object reads as
+// one without members. Returned by value, which is cheap because copies share their payload, so
+// the result does not depend on how long the object lives.
+JSONValue field(const JSONValue& object, const QString& key) {
+    return object.asObject().value(key);
+}
+
+// The text stored under key; none for a missing key and for every other type, numbers included.
+std::optional<QString> textField(const JSONValue& object, const QString& key) {
+    const JSONValue value = field(object, key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.asString();
 }
 
 // A missing key and a value with no integer reading both give 0, the same as a stored 0.
-qint64 wholeNumber(const JSONValue::Object& object, const QString& key) {
-    const JSONValue* value = member(object, key);
-    return value ? value->intValue().value_or(0) : 0;
+qint64 wholeNumber(const JSONValue& object, const QString& key) {
+    return field(object, key).intValue().value_or(0);
 }
 
 } // namespace
 
 std::optional<CompetitorEntry> CompetitorEntry::fromJson(const JSONValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const JSONValue::Object& object = value.asObject();
-    const JSONValue* name = member(object, QStringLiteral("name"));
-    if (!name || !name->isString()) {
+    // A value that is not an object has no name either, so this check covers it too.
+    const std::optional<QString> name = textField(value, QStringLiteral("name"));
+    if (!name) {
         return std::nullopt;
     }
     CompetitorEntry entry;
-    entry.name = name->asString();
-    const JSONValue* id = member(object, QStringLiteral("app_id"));
+    entry.name = *name;
     // An id stored as a number does not count as text, so the name takes its place then too.
-    entry.id = id && id->isString() ? id->asString() : entry.name;
+    entry.id = textField(value, QStringLiteral("app_id")).value_or(*name);
     // Accepts a number or a number written as text; other types leave the value absent, which is
     // not the same as 0.
-    if (const JSONValue* kind = member(object, QStringLiteral("same_kind"))) {
-        if (kind->isNumber()) {
-            entry.sameKind = kind->asNumber();
-        } else if (kind->isString()) {
-            entry.sameKind = CNumber::parse(kind->asString());
-        }
-    }
-    entry.hits = wholeNumber(object, QStringLiteral("hits"));
-    entry.ratings = wholeNumber(object, QStringLiteral("ratings"));
+    entry.sameKind = field(value, QStringLiteral("same_kind")).doubleValue();
+    entry.hits = wholeNumber(value, QStringLiteral("hits"));
+    entry.ratings = wholeNumber(value, QStringLiteral("ratings"));
     return entry;
 }
 
 QList<CompetitorEntry> CompetitorEntry::entries(const AnalysisRun& run) {
     QList<CompetitorEntry> result;
-    // Kept in a local because the list pointer below leads into it.
-    const JSONValue meta = run.meta();
-    if (!meta.isObject()) {
-        return result;
-    }
-    const JSONValue* list = member(meta.asObject(), QStringLiteral("competitors"));
-    if (!list || !list->isArray()) {
-        return result;
-    }
-    for (const JSONValue& element : list->asArray()) {
+    // Metadata that is not an object, or that holds no such list, gives no elements. The list is
+    // kept in a local because the loop reads its payload in place.
+    const JSONValue list = field(run.meta(), QStringLiteral("competitors"));
+    for (const JSONValue& element : list.asArray()) {
         if (auto entry = CompetitorEntry::fromJson(element)) {
             result.append(*entry);
         }
